The settings tests repeat the same trip by hand: let the screen settle, press a button, settle again, then see which screen is current. The three answered sign-ins each spell out that trip, together with the wait for the popup or error screen. Two other trips to the settings screen, in the quiet account checks and the damaged state case, never confirm that they arrive, so a failed trip would only surface in a later step. State the trip and the sign-in wait once each, make those two trips checked as well, and keep every existing check as strict as it is.

The tests walk between screens in one fixed rhythm: settle, click a labelled button, settle again, and compare g->state with the expected id. open() does this after start(), and the account test does it three more times, once after each sign-in that brings up another screen. Each copy takes four statements, so the lines that say something about the account are buried in navigation.

The copies have also drifted apart. In the loop over the service modes, the test returns from the main menu with settle, click("Settings") and settle, and then the iteration ends without looking at g->state. The damaged state case does the same after its ASSERT_EQ on STATE_MENUS_ERROR: it clicks "Settings", settles, and goes straight on to click "Main Menu". If either trip failed, the first complaint would come from a later step that is not the cause.

I put the rhythm into one fixture member, follow(label, state), which settles, clicks, settles and asserts the state. It belongs in SettingsScreen because open() needs it and two different tests need it. The leading settle is part of it because the button usually sits on a screen that is still in its transition when the trip starts. With it inside, open() shrinks to start() and one call, and still performs the same steps in the same order.

The second repetition is local to the account test: click "Sign In", then pump frames until g->state is the popup or the error screen. I make that a lambda, sign_in(state), next to sent and idle, which are already lambdas of that test. A fixture member would be awkward, because pump probably has to stay below the fixture, and no other test would use it. The idle wait is a different condition, so I leave it out of the lambda.

The trap in this kind of extraction is that a fatal assertion inside a helper returns from the helper only. Today a failed ASSERT_TRUE or ASSERT_EQ in the account test ends the test on the spot. If I called the helpers bare, the test would carry on with a wrong screen, which would weaken the checks. I therefore wrap the calls made from test bodies in ASSERT_NO_FATAL_FAILURE, which stops the caller too and reports the caller's line beside the line in the helper. In open() the call is the last statement, so it needs no wrapper there.

Take the return from the popup, with "Continue" as the label and STATE_MENUS_SETTINGS as the state. At present that is settle, click("Continue"), settle and a fatal comparison. With follow("Continue", STATE_MENUS_SETTINGS) the same four steps run in the same order, and a mismatch still ends the test. The check of passwd against "secret" comes after it as before.

Now take the mode loop with m equal to WebService::DROP, which prints as 1, and suppose the click on "Settings" leaves g->state at STATE_MENUS_MAIN. Under the present lines nothing in that iteration fails, and the next one starts by looking for "Main Menu" on the wrong screen. With follow, the assertion fails at once, its message names the label "Settings", and the wrapper adds the value 1 of m. That matches how three of the four other checks in the loop already stream m.

I do not move every click with a state check onto the helper. In the damaged state case, for instance, the click on "Main Menu" is followed at once by a comparison with STATE_MENUS_MAIN, before any settle. That pins down that the switch takes effect immediately, and follow compares only after settling, so using it there would loosen the check. The same holds for the "Main Menu" click inside the mode loop, which waits for idle instead.

One small difference in the sequence remains. In the damaged state case the test settles before it asserts STATE_MENUS_ERROR, and follow then settles once more on a screen that is already at rest. That should only run some idle steps, since the error screen waits for the player, and I prefer it to a second variant of the helper. I keep the explicit settle and the assertion in front, because they prove that the restarted game really comes back on the error screen.

What the tests should pin down is unchanged, plus the two arrivals that go unchecked today. Both new assertions should hold with the program as it stands, because the steps behind them already depend on the settings screen being current. The replies, the texts compared and the count of 3 for "valid_popup" keep their places between the calls. The helpers use only fixture calls, pump and test macros that are already available, so no include has to change.

@@ -45,13 +45,19 @@
     web_requests_clear();
     web_messages_clear();
   }
+  // Lets the current screen settle, presses its button of that label and
+  // settles on the screen it leads to, which must be `state`. A test wraps
+  // the call in ASSERT_NO_FATAL_FAILURE, to end there when it is not.
+  void follow(const char* label, int state) {
+    settle();
+    click(label);
+    settle();
+    ASSERT_EQ(g->state, state) << "after the button \"" << label << "\"";
+  }
   // From the main menu to the settings screen.
   void open() {
     start();
-    settle();
-    click("Settings");
-    settle();
-    ASSERT_EQ(g->state, STATE_MENUS_SETTINGS);
+    follow("Settings", STATE_MENUS_SETTINGS);
   }
   MenusSettings* screen() { return static_cast<MenusSettings*>(state_get(STATE_MENUS_SETTINGS)); }
   Widget* find(const char* name) { return current()->root.find(name); }
@@ -301,6 +307,11 @@
   EXPECT_EQ(find("name")->tab_target, "passwd");
   auto sent = [&](const char* action) { return svc.requests(action).size(); };
   auto idle = [] { return web_requests.empty(); };
+  // Presses Sign In and runs until the answer has brought up that screen.
+  auto sign_in = [&](int state) {
+    click("Sign In");
+    ASSERT_TRUE(pump([&] { return g->state == state; })) << "no screen " << state;
+  };
 
   click("Sign In");  // an empty name checks nothing
   ASSERT_TRUE(pump(idle));
@@ -318,37 +329,25 @@
 
   // Valid: the service's message.
   svc.set_reply("valid_popup", {{"X-Response: OK", "X-Type: popup"}, "Welcome back, miner."});
-  click("Sign In");
-  ASSERT_TRUE(pump([&] { return g->state == STATE_MENUS_POPUP; }));
+  ASSERT_NO_FATAL_FAILURE(sign_in(STATE_MENUS_POPUP));
   EXPECT_EQ(svc.requests("valid_popup")[0].query["_uid"], "g:miner");
   EXPECT_NE(find_label(&current()->root, "Welcome back, miner."), nullptr);
-  settle();
-  click("Continue");
-  settle();
-  ASSERT_EQ(g->state, STATE_MENUS_SETTINGS);
+  ASSERT_NO_FATAL_FAILURE(follow("Continue", STATE_MENUS_SETTINGS));
   EXPECT_STREQ(g->settings.passwd, "secret");
 
   // Invalid: the service's error, and back by its Settings button.
   svc.set_reply("valid_popup", {{"X-Response: OK", "X-Error: Wrong password"}, ""});
-  click("Sign In");
-  ASSERT_TRUE(pump([&] { return g->state == STATE_MENUS_ERROR; }));
+  ASSERT_NO_FATAL_FAILURE(sign_in(STATE_MENUS_ERROR));
   EXPECT_NE(find_label(&current()->root, "Wrong password"), nullptr);
-  settle();
-  click("Settings");
-  settle();
-  ASSERT_EQ(g->state, STATE_MENUS_SETTINGS);
+  ASSERT_NO_FATAL_FAILURE(follow("Settings", STATE_MENUS_SETTINGS));
   EXPECT_EQ(g->settings_return_state, STATE_MENUS_MAIN);
 
   // The service down: the error screen says so, and leads back.
   svc.set_mode(WebService::DROP);
-  click("Sign In");
-  ASSERT_TRUE(pump([&] { return g->state == STATE_MENUS_ERROR; }));
+  ASSERT_NO_FATAL_FAILURE(sign_in(STATE_MENUS_ERROR));
   EXPECT_EQ(sent("valid_popup"), 3u);
   EXPECT_STREQ(g->error_text, "The service could not be reached.");
-  settle();
-  click("Settings");
-  settle();
-  ASSERT_EQ(g->state, STATE_MENUS_SETTINGS);
+  ASSERT_NO_FATAL_FAILURE(follow("Settings", STATE_MENUS_SETTINGS));
 
   // Done checks the account quietly, whatever the service does (only the
   // log says it failed); with an empty name it only saves.
@@ -362,9 +361,7 @@
     EXPECT_EQ(sent("valid"), ++checks) << m;
     EXPECT_EQ(g->state, STATE_MENUS_MAIN) << m;
     EXPECT_STREQ(tmp.read("user/settings.dat").data() + offsetof(Settings, uid), "g:miner");  // stored as checked
-    settle();
-    click("Settings");
-    settle();
+    ASSERT_NO_FATAL_FAILURE(follow("Settings", STATE_MENUS_SETTINGS)) << m;
   }
   svc.set_mode(WebService::SERVE);
   tab(PAGE_OPTIONS);
@@ -449,8 +446,7 @@
   start();
   settle();
   ASSERT_EQ(g->state, STATE_MENUS_ERROR);
-  click("Settings");
-  settle();
+  ASSERT_NO_FATAL_FAILURE(follow("Settings", STATE_MENUS_SETTINGS));
   click("Main Menu");
   EXPECT_EQ(g->state, STATE_MENUS_MAIN);
   settle();
